The names of the elements that hold a request's steps are spelled in two places: once where the request document is built, and again in the path that `RequestPath` returns. The transport form is also tested separately in each place. If one place is changed without the other, the code still compiles, but the path selects nothing in the finished document. Please keep the element names and the path of each form together, decide the form in one spot, and make a mismatch between names and path fail the build. The documents and paths produced today must stay exactly as they are.

`BuildTemplates` hands back a document together with a `request_path` that is supposed to select the element taking the steps. The two belong together, but the present code produces them independently. `BuildKDocument` passes the literal "k" to `AppendRoot`, `BuildCANDocument` uses the literals "can" and "x", and `RequestPath` has its own literals "/k" and "/can/x". Only a comment above `BuildKDocument` connects the K document with its path, and the CAN pair has no such remark.

The form is also decided twice. `BuildTemplates` computes `k_form` by comparing `addressing.Form()` with `TransportForm::kKLine` and picks a build function from it. Later it calls `RequestPath(addressing.Form())`, which makes the same comparison again. Today the answers agree, but nothing requires that. If someone renames the inner element in `BuildCANDocument` and forgets the path, the compiler accepts it. `selectSingleNode` is then documented to return null, so the mistake appears only when a request is put together, away from its cause.

I want one description per form that holds everything that must agree: the root name, the name of the element inside it, if there is one, and the path. I call it `RequestShape`. There are two constants, `kKLineShape` and `kCanShape`, and an empty `inner` means that the root itself takes the steps. `ShapeOf` becomes the only function here that turns a `TransportForm` into names and a path.

Putting the strings side by side helps a reader, but it still allows a typing error. So I add `PathMatchesElements`, a `constexpr` function that walks the path and consumes a slash and a name for each element that the shape has, then requires that nothing is left over. Two `static_assert` lines apply it to the two constants. `std::string_view` offers `starts_with` and `remove_prefix` in constant expressions in C++20, which the project requires anyway, so this needs no new include and costs nothing at run time.

The obvious alternative is to derive the path from the names and not store it at all. `RequestPath` returns a `std::string_view`, however, so a path joined at run time would need storage that outlives the call, and joining literals at compile time needs a character array with template code around it. For two short paths that is more machinery than the problem deserves. Spelling the path out and checking it keeps it searchable, and the view still refers to a string literal.

Another option is to call `selectSingleNode` with the path on the finished document and raise an error if it finds nothing. I prefer not to do that. It would add a platform call to every construction, and it would report a programming mistake in constants to whoever runs the program. Both inputs of the comparison are known when the code is compiled, so that is the right time to make it.

With one shape per form, the two build functions can become one. `BuildDocument` appends the root from `shape.root` and returns early if `shape.inner` is empty. Otherwise it creates the inner element, sets its attribute `i` to the channel, appends a line end, the `i` element with the line and another line end, and finally appends the inner element to the root. I keep the order of these calls as it is in `BuildCANDocument`, including `createElement` for the inner element, because a platform supplied by a host could observe a different sequence.

Take an addressing in plain CAN form with channel 1 and line 2. The present code makes the root `can`, a line end, then `<x i="1">`, a line end, `<i>2</i>`, a line end and the closing tag, and there is no line end between `</x>` and `</can>`. The request path is "/can/x". Under the new code `ShapeOf` gives `kCanShape`, so the same calls run with `shape.root` equal to "can" and `shape.inner` equal to "x", and `shape.path` is "/can/x". The missing line end after `</x>` looks uneven, but it is part of the document as it is made now, so I leave it alone.

For a K line addressing the present code calls `BuildKDocument`, which only appends the root `k`, and the path is "/k". With `kKLineShape`, `BuildDocument` appends the same root and returns before it touches the channel or the line. If both flags of `Addressing` are set, `Form()` already gives the K line form precedence, and I keep relying on that decision without looking at the flags myself.

The compile-time check deserves the same care. For `kCanShape` it starts with "/can/x", consumes "/can", then "/x", and ends with an empty rest, so it holds. If the inner name became "y" while the path stayed, the second name would not match and the build would stop. A path of "/canx" fails because a slash is required before the second name, and "/can" alone fails for the same reason. A path with an additional step fails because the rest is not empty. For the K form the empty `inner` is skipped, so "/k" is complete after one name.

The gateway form must keep sharing the CAN document. In `ShapeOf` I list `kPlainCan` and `kGateway` explicitly and let them reach the final return, so that a compiler which warns about unhandled enumerators can point here when a form is added. Any value other than `kKLine` still gets the CAN shape, which is what the conditional expression in `RequestPath` does today. The signature of `RequestPath` does not change, and neither do its results.

The static assertions cover the names against the path, so a runtime test should concentrate on the output. For each of the three forms it should compare the `xml()` of `templates.document` with the expected text, and check that `selectSingleNode` with `request_path` finds the element that takes the steps: the root in K form, the inner element otherwise. It should also check that `RequestPath` gives the same path as the `request_path` of the templates. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,50 @@
 
 /// Every element is created in the empty namespace.
 constexpr std::string_view kNamespace;
+
+/// The elements above the steps of a request in one transport form. The path stands beside the
+/// names that it selects; the document and `RequestPath` both take theirs from here.
+struct RequestShape {
+  std::string_view root;   ///< the root element
+  std::string_view inner;  ///< the element in the root with the addressing; empty: there is none
+  std::string_view path;   ///< selects the innermost of these, which takes the steps
+};
+
+/// Whether the path names exactly the elements of the shape, from the root inwards.
+constexpr bool PathMatchesElements(const RequestShape& shape) {
+  std::string_view rest = shape.path;
+  for (const std::string_view name : {shape.root, shape.inner}) {
+    if (name.empty()) {
+      continue;
+    }
+    if (!rest.starts_with('/')) {
+      return false;
+    }
+    rest.remove_prefix(1);
+    if (!rest.starts_with(name)) {
+      return false;
+    }
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+
+constexpr RequestShape kKLineShape{.root = "k", .inner = {}, .path = "/k"};
+constexpr RequestShape kCanShape{.root = "can", .inner = "x", .path = "/can/x"};
+static_assert(PathMatchesElements(kKLineShape));
+static_assert(PathMatchesElements(kCanShape));
+
+/// The only place that decides which shape a transport form has.
+constexpr const RequestShape& ShapeOf(TransportForm form) {
+  switch (form) {
+    case TransportForm::kKLine:
+      return kKLineShape;
+    case TransportForm::kPlainCan:
+    case TransportForm::kGateway:
+      break;
+  }
+  return kCanShape;
+}
 
 // Both documents that BuildTemplates makes come from here, so the building document and the
 // returned one are always of the same kind; NotNull stands between each platform result and its
@@ -37,18 +81,19 @@
   return root;
 }
 
-// In K form the root "k" itself takes the steps, which is what the path "/k" from RequestPath
-// selects.
-void BuildKDocument(DOMDocument& document) { AppendRoot(document, "k"); }
-
-void BuildCANDocument(DOMDocument& document, const Addressing& addressing) {
-  const auto can = AppendRoot(document, "can");
-  const auto x = NotNull(document.createElement("x"));
-  x->setAttribute("i", std::to_string(addressing.channel));
-  AppendLineEnd(document, *x);
-  AppendElement(document, *x, "i", std::to_string(addressing.line));
-  AppendLineEnd(document, *x);
-  can->appendChild(x);
+// Without an inner element the root itself takes the steps, and the document has no addressing.
+void BuildDocument(DOMDocument& document, const RequestShape& shape,
+                   const Addressing& addressing) {
+  const auto root = AppendRoot(document, shape.root);
+  if (shape.inner.empty()) {
+    return;
+  }
+  const auto inner = NotNull(document.createElement(shape.inner));
+  inner->setAttribute("i", std::to_string(addressing.channel));
+  AppendLineEnd(document, *inner);
+  AppendElement(document, *inner, "i", std::to_string(addressing.line));
+  AppendLineEnd(document, *inner);
+  root->appendChild(inner);
 }
 
 /// A frame element around one child that takes the frame's hex text.
@@ -89,26 +134,23 @@
 }
 
 std::string_view RequestPath(TransportForm form) {
-  return form == TransportForm::kKLine ? "/k" : "/can/x";
+  return ShapeOf(form).path;
 }
 
 Templates BuildTemplates(Platform& platform, const Addressing& addressing, bool free_threaded) {
-  const bool k_form = addressing.Form() == TransportForm::kKLine;
+  const RequestShape& shape = ShapeOf(addressing.Form());
   // The request skeleton is built in this document and then written into a second one, which is
   // the document that is returned.
   const auto building = CreateDocument(platform, free_threaded);
-  if (k_form) {
-    BuildKDocument(*building);
-  } else {
-    BuildCANDocument(*building, addressing);
-  }
+  BuildDocument(*building, shape, addressing);
 
   Templates templates;
   templates.document = CreateDocument(platform, free_threaded);
   // Turned off before save writes into the document.
   templates.document->setAsync(false);
   building->save(*templates.document);
-  templates.request_path = RequestPath(addressing.Form());
+  // From the shape that the document was built with, so the path selects an element of it.
+  templates.request_path = shape.path;
   // The three fragments are created in the building document, not in the returned one.
   templates.send = BuildFrameFragment(*building, "s", "d");
   templates.reply = BuildFrameFragment(*building, "r", "c");
